The contact link tests leave several per-site rules unchecked. Nothing shows that Instagram names keep their @, that SiteDomain agrees with the host in a profile address, or that a value naming another site's host still counts as a plain name. Nor is the person search read back, so nothing confirms that the typed name survives its escaping. Please extend the tests to cover these points for Facebook, Twitter and Instagram profiles and for both people searches, including that Instagram's index gives no search address. The functions themselves stay as they are.

The profile table maps a site and a stored value to the address that should open. Its comment states two rules. A value that holds the site's host in any letter case comes back untouched, and any other value is put after the host. The comment then contrasts Twitter, where an @ is lost wherever it stands, with Facebook, which keeps "@john". Instagram is not mentioned in that contrast, and the Instagram rows at the end of the table are a whole address and the bare name "ann". If someone extended the @ removal to Instagram, those two rows would still pass.

The second gap is the host itself. The table spells each host as literal text, which is good for catching a misspelling, but it does not tie ProfileLink to SiteDomain. The header documents the profile address as the domain followed by the value, so the two functions make one promise between them. If they drifted apart, other code that asks SiteDomain for a host could disagree with the address that is opened, and the table could not show it.

The third gap is the person search. The check for "100%s" on site 1 compares the whole address as text and expects "100%25s" in it. That fixes the escaping but leaves the reader to work out whether it is reversible. The mail test already has the stronger idea of decoding the link and comparing it with the typed text, and the search deserves the same, because a name that comes out altered finds the wrong person or nobody.

For the @ rule, one more row is enough: Instagram with "@ann" must give Instagram's host followed by "/@ann". Today no row near the end of the table asks that question. With the new row, an implementation that strips the sign would yield "/ann" and fail. The comment above the table has to name Instagram next to Facebook, so that the stated rule and the rows stay in step.

The agreement on hosts holds for any site, so I prefer a loop over the three SocialSite values to twelve more literal rows. For each site, "ann" must become the scheme, SiteDomain's answer and "/ann". The upper-case host followed by "/@ann" must come back unchanged, which for Twitter also shows that the @ survives inside a whole address. Each of the other two hosts followed by "/ann" must be treated as a name. Given Facebook's host and "/ann" under Twitter, for example, the result is Twitter's host, a slash and then that entire value. This looks odd to a user, but it is what the header promises, since only the site's own domain marks a whole address. The literal rows stay, because a loop built on SiteDomain alone would accept a misspelled host that both functions shared.

For the search I parse the address with QUrl in strict mode and read the key q through QUrlQuery, which belongs to the same Qt module as QUrl. There is one trap here: QUrlQuery does not treat "+" as a blank. "Jane Doe" travels as "Jane+Doe", and the decoded value is still "Jane+Doe", so the test must turn each "+" back into a space before comparing. "100%s" travels as "100%25s" and decodes straight to "100%s". The list also holds "a=b?c" and a name with letters beyond ASCII, and it runs for both site 0 and site 1.

That replacement has a limit. Once the value is decoded, a plus sign that the user typed looks the same as a blank. I therefore keep such a name out of the list and say so in the comment. The header says that characters which are not plain are percent-encoded, and a typed plus is probably among them, but I do not want to rest a check on that reading.

Two smaller checks complete the picture. The present check for -1 covers an index below the range, while the more likely mistake is to pass Instagram's own value, which is 2. The header says that anything other than 0 and 1 gives an empty address, so I cast SocialSite::Instagram to int and expect an empty result. I also compare the host of a Facebook search with kFacebookWebHost, because the header publishes that constant and it ought to match the address in use.

The opening comment says that each test calls one free function and compares its result as text. That no longer holds once a test sets ProfileLink against SiteDomain and another decodes the search address, so I reword it. The new tests keep no state of their own, so the promise that they can run in any order remains true. I store joined strings in QString variables before handing them to EXPECT_EQ, which keeps the comparison between plain QString values, and the failure messages name the site and the value involved.

@@ -1,13 +1,14 @@
 /*
  * Checks, through tables of input and expected text, how stored contact values become addresses to
  * open: a site name gives a profile address, a mail address gives a mailto link, and a person's
- * name gives a search address. Each test calls one free function and compares its result as text,
- * so a change in escaping or in the spelling of a host shows at once. The tests share no state and
- * can run in any order.
+ * name gives a search address. Most checks compare a result as text, so a change in escaping or in
+ * the spelling of a host shows at once; others read an address back, or hold it against the host
+ * that SiteDomain names. The tests share no state and can run in any order.
  */
 #include "editor/ProfileLink.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 {
     // The rows fix two rules. A value that holds the site's host in any letter case comes back
     // untouched, even with words before it. Otherwise the name is put after the host; Twitter
-    // names lose an @ wherever it stands, so "ja@ne" gives jane, while Facebook keeps "@john".
+    // names lose an @ wherever it stands, so "ja@ne" gives jane, while Facebook keeps "@john" and
+    // Instagram keeps "@ann".
     const struct {
         SocialSite site;
         const char* value;
@@ -32,10 +34,33 @@
         {SocialSite::Twitter, "see TWITTER.COM/@x", "see TWITTER.COM/@x"},
         {SocialSite::Instagram, "www.instagram.com/ann", "www.instagram.com/ann"},
         {SocialSite::Instagram, "ann", "http://instagram.com/ann"},
+        {SocialSite::Instagram, "@ann", "http://instagram.com/@ann"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileLink(c.site, QString::fromUtf8(c.value)), QString::fromUtf8(c.address))
             << c.value;
+}
+
+TEST(ProfileLink, OnlyTheSitesOwnHostMarksAWholeAddress)
+{
+    const SocialSite sites[] = {SocialSite::Facebook, SocialSite::Twitter, SocialSite::Instagram};
+    for (const SocialSite site : sites) {
+        const QString host = SiteDomain(site);
+        SCOPED_TRACE(qPrintable(host));
+        const QString fromName = QStringLiteral("http://") + host + QStringLiteral("/ann");
+        EXPECT_EQ(ProfileLink(site, QStringLiteral("ann")), fromName);
+        const QString whole = host.toUpper() + QStringLiteral("/@ann");
+        EXPECT_EQ(ProfileLink(site, whole), whole);
+        // The host of another site is no whole address here, so it is put after the host as a
+        // name would be.
+        for (const SocialSite other : sites) {
+            if (other == site)
+                continue;
+            const QString value = SiteDomain(other) + QStringLiteral("/ann");
+            const QString address = QStringLiteral("http://") + host + QLatin1Char('/') + value;
+            EXPECT_EQ(ProfileLink(site, value), address) << qPrintable(value);
+        }
+    }
 }
 
 TEST(MailLink, TheLinkCarriesTheAddressAlone)
@@ -83,6 +108,26 @@
               QStringLiteral("https://twitter.com/search?q=100%25s"));
     // An index that stands for no site gives an empty address, not some default site's.
     EXPECT_TRUE(PersonSearchAddress(-1, QStringLiteral("x")).isEmpty());
+    // Instagram has profile links but no people search.
+    const int instagram = static_cast<int>(SocialSite::Instagram);
+    EXPECT_TRUE(PersonSearchAddress(instagram, QStringLiteral("x")).isEmpty());
+    EXPECT_EQ(QUrl(PersonSearchAddress(0, QStringLiteral("x"))).host(), kFacebookWebHost);
+}
+
+TEST(PersonSearch, TheNameComesBackFromTheAddressAsTyped)
+{
+    const char* const names[] = {"Jane Doe", "Tom & Jerry#x", "100%s", "a=b?c", "Jürgen Groß"};
+    for (const int site : {0, 1}) {
+        for (const char* name : names) {
+            const QUrl url(PersonSearchAddress(site, QString::fromUtf8(name)), QUrl::StrictMode);
+            EXPECT_TRUE(url.isValid()) << name;
+            // QUrlQuery leaves the + of a blank alone, so it is turned back here. No name in the
+            // list holds a + of its own, which could not be told from a blank.
+            QString found = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+            found.replace(QLatin1Char('+'), QLatin1Char(' '));
+            EXPECT_EQ(found, QString::fromUtf8(name)) << "site " << site << ": " << name;
+        }
+    }
 }
 
 } // namespace
